The paste fuzz target only ever runs the plain Paste command. The note text view also offers Paste as Plain Text and Paste as Rich Text, and this target exercises neither, so a fault in either command that leaves the note and the view disagreeing goes unfound here. Let the first byte of an input also choose among the three commands, with the same checks applied after each. An input whose first byte is below 0x20 must keep its present meaning. Some saved inputs with a higher first byte may run a different command.

The target decodes two things from `data[0]`: the remainder by `std::size(kTypes)` picks the pasteboard type, and bit 0x10 picks the place of the selection. The command itself is fixed, because the body calls `view->paste(nullptr)` whatever the input holds. The fuzzer can therefore vary the bytes, the type and the place, but it cannot reach another paste command from here.

`SVMacBaseTextView` overrides `pasteAsPlainText` and `pasteAsRichText` next to `paste`, and all three take a `const id&` sender. They are separate entry points, so each probably does some work of its own around the shared reading of the pasteboard. What the target demands after a paste is that the note's string equals the storage's string, and this should hold for any of the three. The selection, the note and the view are already set up by the time the command runs, so only the choice of command is missing.

The choice has to come from the input, and the first byte has room for it. The type depends on the two lowest bits, since `kTypes` has four entries, and the place uses 0x10. I take 0x20 and 0x40 and leave 0x04, 0x08 and 0x80 without meaning. A second selector byte would be the other obvious way, but it would shift the payload of every saved input by one byte and so spoil all of them. Running all three commands for each input would avoid a selector, but it would multiply the cost of each run and make it less clear which command a failing input is about.

With 0x20 alone the command is `pasteAsPlainText`, with 0x40 alone it is `pasteAsRichText`, and with neither or both it is `paste`. Giving the fourth combination to `paste` means that no value of the byte is rejected, and it also leaves more saved inputs as they are. The cost is that an input with exactly one of the two bits set now runs another command than before. That follows from giving meaning to bits that were ignored, and I state it in the comment, because the file already warns about changes to what saved inputs do.

Take a first byte of 0x16. Its remainder by 4 is 2, which is RTF, and bit 0x10 is set, so the paste goes to the start. Masked with 0x60 it gives 0, so it runs `paste` both now and afterwards. Take 0x36, which is 54. The remainder is again 2 and bit 0x10 is again set, so today it does exactly what 0x16 does. Afterwards the mask gives 0x20, and the same RTF bytes at the same place go through `pasteAsPlainText`. A first byte of 0x76 has both bits set and stays with `paste`.

I decode the command at the top, beside the type and the place, and keep it as an enum until the view is ready. That keeps the reading of the selector byte in one spot, and the call site names what it runs. The function that runs the command takes the view as `SVMacBaseTextView&`, since the three methods are virtual and declared there.

The pasteboard still holds only the one type that the byte picks. Whether `pasteAsPlainText` converts RTF or note data, or finds nothing it can read, still has to be checked. Either outcome is a fair case: a command that inserts nothing must also leave the note and the storage in agreement. For the same reason I add no assertion that a plain paste leaves the text without attachments, because I would be guessing at how the view treats the text it receives.

Beyond the existing checks, it is worth having seeds with first bytes such as 0x23 and 0x43. Both select `NSPasteboardTypeString` and the selection inside the list, the first with the plain command and the second with the rich one. The comment at the top of the source also needs to say that the first byte picks more than the type.

@@ -1,7 +1,8 @@
 // A whole paste into a note, as the editor does it: bytes go on the pasteboard under one of the
-// types a note text view reads (the first byte picks it), the view pastes them into a note of
-// some text, and the note is then laid out, drawn and saved. The note's text must follow what the
-// view shows, the note's attachments must be the ones its text refers to, and the save must work.
+// types a note text view reads, the view runs one of its paste commands on a note of some text,
+// and the note is then laid out, drawn and saved. The first byte picks the type, the place of the
+// paste and the command. The note's text must follow what the view shows, the note's attachments
+// must be the ones its text refers to, and the save must work.
 #include "FuzzSupport.h"
 
 #include "appkit/NSGraphicsContext.h"
@@ -77,6 +78,37 @@
 const NSPasteboardType* const kTypes[] = {&SVNotePasteboardUTI, &NSPasteboardTypeRTFD, &NSPasteboardTypeRTF,
                                           &NSPasteboardTypeString};
 
+// The commands by which a user pastes into the view.
+enum class PasteCommand { Paste, PasteAsPlainText, PasteAsRichText };
+
+// Bits 0x20 and 0x40 of the first byte pick the command. With neither or both of them set it is
+// the ordinary paste, so every byte has a meaning and bytes below 0x20 always paste that way.
+// Giving the bits another meaning changes what saved inputs do.
+PasteCommand pasteCommandOfSelector(uint8_t selector) {
+    switch (selector & 0x60) {
+    case 0x20:
+        return PasteCommand::PasteAsPlainText;
+    case 0x40:
+        return PasteCommand::PasteAsRichText;
+    default:
+        return PasteCommand::Paste;
+    }
+}
+
+void runPasteCommand(SVMacBaseTextView& view, PasteCommand command) {
+    switch (command) {
+    case PasteCommand::Paste:
+        view.paste(nullptr);
+        break;
+    case PasteCommand::PasteAsPlainText:
+        view.pasteAsPlainText(nullptr);
+        break;
+    case PasteCommand::PasteAsRichText:
+        view.pasteAsRichText(nullptr);
+        break;
+    }
+}
+
 // Both are filled once by LLVMFuzzerInitialize and shared by all later runs, which is why each run
 // that makes a note deletes it again before it returns.
 std::shared_ptr<SVNoteContext> store;
@@ -143,6 +175,9 @@
     // remainder by 4 is 2, so the type is RTF, and the bit is set, so the paste goes to the start.
     const NSPasteboardType& type = *kTypes[data[0] % std::size(kTypes)];
     const bool atStart = (data[0] & 0x10) != 0;
+    // 0x16 has neither command bit, so it is an ordinary paste; 0x36 pastes the same bytes at the
+    // same place as plain text.
+    const PasteCommand command = pasteCommandOfSelector(data[0]);
     auto pasteboard = NSPasteboard::generalPasteboard();
     // The general pasteboard outlives a run, so the contents of the run before are cleared first
     // and the view finds just the one type set here.
@@ -176,7 +211,9 @@
         // inside the heading.
         view->setSelectedRange(NSMakeRange(atStart ? 0 : 9, atStart ? 0 : 3));
 
-        view->paste(nullptr);
+        // A command that finds nothing it can read may leave the text as it was; the checks below
+        // hold for that too.
+        runPasteCommand(*view, command);
         auto storage = view->ttTextStorage();
         FUZZ_CHECK(storage != nullptr);
         // Pending fixes are applied before the comparison, so the note and the storage are
